Load decides a module's format by trial: a file that one reader refuses goes on to the next, ending with MOD. An IT file refused for a malformed pattern can therefore still come back as some other kind of module, and a file that is no module at all is offered as a MOD. We want the format recognised from the file's leading bytes. A file bearing the IT, XM or S3M signature is judged as that format alone. Any other file counts as a MOD only if its first fifteen sample volumes are legal (at most 64); otherwise Load returns false.

Load puts four readers in an array, loadIt, dumb_load_xm, dumb_load_s3m and dumb_load_mod, and calls each with the path until one returns a module. A null result has two meanings in that loop. It can mean "this is not my format", or it can mean "this is my format, but the file is bad". The loop cannot distinguish the two, so it always moves on.

This matters most for IT. loadIt calls dumb_load_it only when itFileSound accepts the file, and otherwise returns nullptr. The class promises that an IT file with a malformed pattern is refused. In practice only the IT reader is skipped, and the same file is then passed to the three others. The refusal holds only if all three also turn the file down.

The XM and S3M readers probably do turn it down, because both formats have a signature they can check. MOD is the weak point. The oldest MOD files have fifteen samples and no tag, so a reader that supports them has little to reject on. I infer that dumb_load_mod accepts many files that are not MODs, but I have not checked how strict it is. Load should not depend on the answer.

The existing tests load a small IT module that names a channel twice in a row and expect false. That passes today, but probably because the file is too small for the last reader to make anything of it. A full-sized IT file with the same defect has far more bytes for a MOD reader to interpret as sample headers and patterns, and the result would be noise where the caller expects a failed load.

The smallest fix would be to stop the loop when the file starts with "IMPM" and loadIt has failed. That handles IT, but leaves a damaged XM or S3M file falling through in the same way, and it leaves arbitrary files going to dumb_load_mod. The general fault is that the format is never decided, so I prefer to decide it once, before any reader runs, and then call a single reader.

The decision needs only the start of the file. IT has "IMPM" at offset 0, XM has "Extended Module: " at offset 0, and S3M has "SCRM" at offset 0x2c. I test them in the order in which the readers are tried today, so the precedence between formats stays the same. Once a signature matches, readerFor returns that format's reader, and its answer is final.

MOD has no signature that covers every variant, so it needs a structural test. Both the fifteen-sample and the thirty-one-sample layouts begin with a 20-byte title followed by 30-byte sample headers, so the first fifteen headers are at the same offsets in both. Byte 25 of each header is the default volume, which runs from 0 to 64. looksLikeMod requires all fifteen volumes to be within that range. This needs 20 + 15 * 30 = 470 bytes, which is the amount that readHead asks for.

I considered testing the finetune byte as well, since only its low four bits carry meaning. Some trackers may leave other bits set there, and refusing a playable tune for that would be a poor trade. I also considered requiring a known tag such as "M.K.", but that would shut out the fifteen-sample files. The volume test is deliberately modest: a file with zeros in all fifteen places passes it and goes to dumb_load_mod, just as it does now.

Take an IT file whose first four bytes are "IMPM" and whose second pattern is malformed. Under the present code itFileSound returns false, loadIt returns nullptr, and the loop goes on to dumb_load_xm, dumb_load_s3m and dumb_load_mod. If the last one builds something, Load starts a renderer on it. With the new code readerFor returns loadIt, loadIt returns nullptr, module is null, and Load returns false without calling another reader.

Take next a long file that starts with "RIFF" and has 127 at offset 45. Today itFileSound rejects it at the "IMPM" comparison, and the other three readers each get the path. In the new code no signature matches, and looksLikeMod examines offset 20 + 0 * 30 + 25 = 45 first. Since 127 is above 64, it returns false, readerFor returns nullptr, and Load returns false. With 64 at that offset the first header would pass and the test would move on to offset 75.

Short and missing files need care. readHead shrinks its vector to the number of bytes that fread delivers, and returns an empty vector when the file does not open. hasMark compares only when the head is long enough to hold the whole signature, and looksLikeMod refuses any head below 470 bytes. A MOD needs its order list and patterns after the sample headers, so no complete MOD is that short. Load still returns false for a path that cannot be opened.

There is one deliberate cost. A MOD whose title begins with exactly "IMPM" or "Extended Module: " is now treated as the other format and refused. I accept that, because such a title is very unlikely and the signature is the best evidence available. A MOD cannot sensibly match "SCRM" at 0x2c, because offset 45 would then hold 'C', which is 67 and not a legal volume.

Inside itFileSound the "IMPM" comparison becomes redundant, since loadIt is chosen only for a file that has that signature, so I drop it. The size check before it stays, so the 64 MB limit still applies to IT alone and the other formats gain none. The function still opens the file itself, now through the small openFile helper that readHead shares. The actual loading keeps using the path-based dumb_load functions. Reading from memory would save an open, but it could change how DUMB treats truncated files, which is a separate question.

The tests should keep the good and the doubled IT cases. I would add a doubled IT file padded so that a MOD reader would have enough bytes to work with, and expect false. A minimal MOD should load with a first volume of 64 and be refused with 65, which pins the bound. A fifteen-sample MOD without a tag that loads today should still load, and so should one sound XM and one sound S3M file. KSample returns false when Load does, so it needs no change for the newly refused files.

@@ -12,6 +12,24 @@
 namespace {
 constexpr int kChannels = 2;
 
+// A module file is told by its first bytes: the IT, XM and S3M formats each
+// carry a mark at a fixed offset. MOD has none that every tracker writes.
+constexpr char kItMark[] = "IMPM";
+constexpr char kXmMark[] = "Extended Module: ";
+constexpr char kS3mMark[] = "SCRM";
+constexpr size_t kS3mMarkAt = 0x2c;
+
+// A MOD file opens with its title and then at least fifteen sample headers,
+// each with a default volume of at most 64.
+constexpr size_t kModTitleSize = 20;
+constexpr size_t kModSampleHeaderSize = 30;
+constexpr size_t kModVolumeAt = 25;
+constexpr size_t kModMinSamples = 15;
+constexpr int kModMaxVolume = 64;
+
+// As much of a file's start as telling its format takes.
+constexpr size_t kHeadSize = kModTitleSize + kModMinSamples * kModSampleHeaderSize;
+
 // The IT header: counts at 0x20, then from 0xc0 the order list and the
 // instrument, sample and pattern offset tables.
 constexpr size_t kItHeaderSize = 0xc0;
@@ -24,6 +42,20 @@
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
   return value;
+}
+
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+FileHandle openFile(const char* path) { return FileHandle(std::fopen(path, "rb"), &std::fclose); }
+
+// The first kHeadSize bytes of a file, or as many as it has; empty when it
+// does not open.
+std::vector<uint8_t> readHead(const char* path) {
+  const FileHandle file = openFile(path);
+  if (!file) return {};
+  std::vector<uint8_t> head(kHeadSize);
+  head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+  return head;
 }
 
 // Walks one packed pattern as DUMB's reader does. False when a row names a
@@ -62,15 +94,15 @@
 // "dupentry.txt" in the working directory when a pattern row holds two
 // events for one channel. No well-formed file has such a row, so an IT file
 // reaches that reader only when every pattern it names reads cleanly.
+// The caller has already seen the IT mark at the file's start.
 bool itFileSound(const char* path) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+  const FileHandle file = openFile(path);
   if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
   const long fileSize = std::ftell(file.get());
   if (fileSize < static_cast<long>(kItHeaderSize) || fileSize > kMaxItFileBytes) return false;
   std::rewind(file.get());
   std::vector<uint8_t> bytes(static_cast<size_t>(fileSize));
   if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
-  if (std::memcmp(bytes.data(), "IMPM", 4) != 0) return false;
 
   const size_t orders = readLe(&bytes[0x20], 2);
   const size_t instruments = readLe(&bytes[0x22], 2);
@@ -88,19 +120,44 @@
 
 DUH* loadIt(const char* path) { return itFileSound(path) ? dumb_load_it(path) : nullptr; }
 
+template <size_t N>
+bool hasMark(const std::vector<uint8_t>& head, size_t at, const char (&mark)[N]) {
+  const size_t length = N - 1;  // without the terminator
+  return head.size() >= at + length && std::memcmp(&head[at], mark, length) == 0;
+}
+
+// Whether the file's start could be the title and sample headers of a MOD.
+// The first fifteen headers lie alike in the 15 and 31 sample layouts.
+bool looksLikeMod(const std::vector<uint8_t>& head) {
+  if (head.size() < kHeadSize) return false;
+  for (size_t i = 0; i < kModMinSamples; ++i) {
+    const size_t header = kModTitleSize + i * kModSampleHeaderSize;
+    if (head[header + kModVolumeAt] > kModMaxVolume) return false;
+  }
+  return true;
+}
+
+using Reader = DUH* (*)(const char*);
+
+// The one reader for a file that starts with `head`, or null when it is no
+// module. A file that its own reader refuses is not offered to another: the
+// MOD reader has no mark to go by and might make noise of it.
+Reader readerFor(const std::vector<uint8_t>& head) {
+  if (hasMark(head, 0, kItMark)) return &loadIt;
+  if (hasMark(head, 0, kXmMark)) return &dumb_load_xm;
+  if (hasMark(head, kS3mMarkAt, kS3mMark)) return &dumb_load_s3m;
+  if (looksLikeMod(head)) return &dumb_load_mod;
+  return nullptr;
+}
+
 }  // namespace
 
 ModuleStream::~ModuleStream() { Unload(); }
 
 bool ModuleStream::Load(const char* path) {
   Unload();
-  using Reader = DUH* (*)(const char*);
-  const Reader readers[] = {&loadIt, &dumb_load_xm, &dumb_load_s3m, &dumb_load_mod};
-  DUH* module = nullptr;
-  for (Reader reader : readers) {
-    module = reader(path);
-    if (module) break;
-  }
+  const Reader reader = readerFor(readHead(path));
+  DUH* module = reader ? reader(path) : nullptr;
   if (!module) return false;
   DUH_SIGRENDERER* renderer = duh_start_sigrenderer(module, 0, kChannels, 0);
   if (!renderer) {
